The stored account is checked with the server only once, at start. If that check fails, for example because the application starts before the network is up, the account stays signed in unchecked until the next start, and a token rejected later goes unnoticed. A failed check should be repeated after minutes, then less often, but at least hourly. After a successful check or sign-in, the account should be checked twice a day. Checks stop at sign-out or a failed sign-in. An answer must affect only the token it was asked about, and a rejection should be published once the token is removed.

The need comes from how `start()` and `refresh()` work together. `start()` says itself that it only checks the token with the server, and `refresh()` makes a single request to "me". When the answer is neither an object nor a 401, the last line writes "account refresh failed (%1); staying signed in" and nothing follows. Staying signed in is the right decision, but the question is never asked again.

For a desktop application this is an ordinary situation. A program started with the session can easily run before the network is up, so its only check ends in a transport failure. The application may then run for weeks with an unconfirmed token and an old email. The same gap exists after a good check, because a token that the server withdraws an hour later is noticed at the next start at the earliest.

Take a start without network, where the connection comes back five minutes later. Under the present lines the first request fails, the failure is logged, and no further request goes out. Under the new lines the failure sets the next check for two minutes later. That one fails as well and sets the following check for four minutes after it. The third check, roughly six minutes after the start, reaches the server, stores the email, publishes the signed-in state and sets the next check for twelve hours later.

The delays between failed checks are 2, 4, 8, 16 and 32 minutes, and then 60 minutes for as long as the failures last. I begin at two minutes because vendor requests time out after 60 seconds. A check started by the timer has therefore normally finished before the timer fires again, and one outage is not counted twice. The limit of one hour keeps a long server outage from drawing a steady stream of requests.

Repeated checks make an existing weakness in the 401 branch matter more. The branch for an accepted token compares the stored token with the one the request carried before it writes the email. The branch for a 401 makes no such comparison: it queues the removal of `tokenKey` and `emailKey` and publishes the signed-out state whatever the keychain holds by then.

Suppose a check goes out with token A, and the user signs out and in again, so that token B is stored before the 401 for A arrives. Under the present lines B is removed and the user is signed out of a working account. Under the new lines the worker finds B where it expects A, returns false, and the completion does nothing. With a check several times a day, I do not want that outcome to depend on timing.

For this reason I give the three possible answers one path instead of adding a timer call to each old branch. `readCheck` turns the `Result` into a verdict of accepted, rejected or undecided. `applyToKeychain` runs on the worker, compares the token first, and then writes the email, removes both entries or leaves the keychain alone. Only if the token still matched does the main thread publish, log or schedule anything. The rule about the current token then stands in one place.

Two visible details shift as a result. The signed-out state after a 401 is now published after the removal has run, whereas today it is published while the removal is only queued. A listener that reacts to it therefore no longer finds the rejected token. In addition, a failed check whose token has meanwhile gone no longer writes "staying signed in", which would be untrue in that case. The log texts themselves stay as they are.

The schedule needs a timer and a retry delay that outlive a single request. The obvious home would be members of `CloudAccount`, but I prefer to leave the class declaration alone for something that is purely internal. A small `QTimer` subclass owned by the account does the same job: the constructor creates it as a child, and `CheckSchedule::of` finds it by its object name. Because it is a child, it also disappears together with the account, so no check can fire for a deleted one.

I considered a `QTimer::singleShot` at the end of each failure, which would need no object at all. Such a shot cannot be cancelled by a sign-out, and a check that returns early would end the chain. A repeating timer avoids both problems. If the keyring gives no token once while the account is signed in, `refresh()` returns as it does today, and the timer simply fires again after its present interval.

The schedule has to follow the sign-in and the sign-out too. A stored new token has just come from the server, so `exchange` sets the regular interval and clears the retry delay left over from earlier failures. `signOut` cancels the timer. A failed sign-in also cancels it: that branch publishes the signed-out state without touching the keychain, so an older token may remain there. A later timed check would find that token and sign the account in with no action from the user.

Order matters at these places, because `setState` emits `stateChanged` and a directly connected listener may call `signOut()` from its slot. I therefore update the schedule before publishing, so that such a call has the last word on the timer. In the undecided case I also require `m_state.signedIn`, so that a failure arriving after a sign-out or a failed sign-in does not start the timer again. One short window remains as it is today: a sign-out made between the worker's comparison and the completion on the main thread can still be followed by a signed-in state.

Each accepted check publishes the state again, even when the email is the same. That agrees with the contract of `stateChanged`, which is documented as emitted after every assignment, also when nothing changed. At two checks a day I see no reason to suppress it, and suppressing it could leave someone waiting who calls `start()` and expects an answer.

A test does not have to wait for minutes. It can find the account's child timer by name and read its interval: 120000 ms after one failed check, 240000 ms after a second `start()` that also fails, and 43200000 ms after an accepted one. It should pin down that the timer is inactive after `signOut()`, after a 401 and after a failed sign-in. The most valuable case holds back a 401 for one token, stores another token meanwhile, and then expects both the new token and the signed-in state to survive.

@@ -4,8 +4,10 @@
  * returned state, and exchange trades the code, the verifier and the device identifier for a
  * token. Every keychain step goes through Keychain::async or enqueue on one serial worker, and
  * results come back to the main thread before setState publishes a State. refresh checks a stored
- * token against "me" and signs out only on a 401. get, post and send route requests through
- * VendorApi, and interpret folds each answer into a Result.
+ * token against "me" and signs out only on a 401 for the token that is still stored. CheckSchedule
+ * repeats the check: soon after a failed one, with growing delays, and twice a day after a good
+ * one. get, post and send route requests through VendorApi, and interpret folds each answer into a
+ * Result.
  */
 #include "CloudAccount.h"
 
@@ -19,7 +21,12 @@
 #include <QCryptographicHash>
 #include <QNetworkAccessManager>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace veilora {
 
@@ -62,6 +69,115 @@
     std::optional<QString> email;
 };
 
+// The object name under which an account's CheckSchedule is found among its children.
+const QString scheduleName = QStringLiteral("accountCheckSchedule");
+
+// When the stored token is checked with the server again. The timer repeats, so a check that ends
+// without a verdict, for example because the keyring gave no token, is followed by another one
+// after the same interval. It is a child of its account and is deleted with it.
+class CheckSchedule : public QTimer
+{
+public:
+    CheckSchedule(CloudAccount &account, std::function<void()> check)
+        : QTimer(&account)
+    {
+        setObjectName(scheduleName);
+        // Nothing here depends on the exact second.
+        setTimerType(Qt::VeryCoarseTimer);
+        connect(this, &QTimer::timeout, this, std::move(check));
+    }
+
+    // The schedule that the account's constructor made.
+    static CheckSchedule &of(const CloudAccount &account)
+    {
+        auto *timer = account.findChild<QTimer *>(scheduleName, Qt::FindDirectChildrenOnly);
+        Q_ASSERT(timer);
+        return *static_cast<CheckSchedule *>(timer);
+    }
+
+    // After the server accepted the token or issued a new one.
+    void settle()
+    {
+        m_retryDelay = firstRetry;
+        start(regularInterval);
+    }
+
+    // After a check that left the token undecided: 2, 4, 8, 16 and 32 minutes, then every hour.
+    void retry()
+    {
+        start(m_retryDelay);
+        m_retryDelay = std::min<std::chrono::minutes>(m_retryDelay * 2, longestRetry);
+    }
+
+    // When the account is signed out and there is nothing left to check.
+    void cancel()
+    {
+        m_retryDelay = firstRetry;
+        stop();
+    }
+
+private:
+    // Longer than the time-out of a vendor request, so a check is normally over before the next.
+    static constexpr std::chrono::minutes firstRetry{2};
+    static constexpr std::chrono::minutes longestRetry{60};
+    static constexpr std::chrono::hours regularInterval{12};
+
+    std::chrono::minutes m_retryDelay = firstRetry;
+};
+
+// What an answer to "me" says about the token that the request carried.
+struct TokenCheck
+{
+    enum class Verdict
+    {
+        accepted,  // the server knows the token; `email` is what it answered
+        rejected,  // a 401
+        undecided, // any other failure; `reason` is the text for the log
+    };
+    Verdict verdict = Verdict::undecided;
+    QString email;
+    QString reason;
+};
+
+TokenCheck readCheck(const CloudAccount::Result &result)
+{
+    TokenCheck check;
+    if (const auto *object = std::get_if<QJsonObject>(&result)) {
+        check.verdict = TokenCheck::Verdict::accepted;
+        check.email = VendorJson::stringOrEmpty(*object, QStringLiteral("email"));
+        return check;
+    }
+    const auto *error = std::get_if<CloudAccount::NetworkError>(&result);
+    // Only a 401 rejects the token; a server status, a non-HTTP answer or a transport failure says
+    // nothing about it.
+    if (error && error->kind == CloudAccount::NetworkError::Kind::unauthorized) {
+        check.verdict = TokenCheck::Verdict::rejected;
+        return check;
+    }
+    check.reason = describe(result);
+    return check;
+}
+
+// Runs on the keychain worker. False, with the keychain untouched, when a sign-out removed the
+// checked token or a new sign-in replaced it while the request was out.
+bool applyToKeychain(const TokenCheck &check, const QString &token)
+{
+    if (Keychain::get(tokenKey) != token)
+        return false;
+    switch (check.verdict) {
+    case TokenCheck::Verdict::accepted:
+        Keychain::set(check.email, emailKey);
+        break;
+    case TokenCheck::Verdict::rejected:
+        Keychain::remove(tokenKey);
+        Keychain::remove(emailKey);
+        break;
+    case TokenCheck::Verdict::undecided:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 // An empty opener falls back to openInWebBrowser, so a caller can pass its own opener or take the
@@ -72,6 +188,8 @@
 {
     // Registering State lets stateChanged carry it across queued connections.
     qRegisterMetaType<State>();
+    // Owned by this account; it stays idle until a check or a sign-in sets its interval.
+    new CheckSchedule(*this, [this] { refresh(); });
     Keychain::async(
         this,
         [] {
@@ -108,8 +226,8 @@
 
 void CloudAccount::start()
 {
-    // The stored account was already published by the constructor; start only checks the token
-    // with the server.
+    // The constructor takes care of publishing the stored account; start only has the token
+    // checked with the server. The outcome of this check decides when the next one follows.
     refresh();
 }
 
@@ -118,44 +236,42 @@
     Keychain::async(
         this, [] { return Keychain::get(tokenKey); },
         [this](const std::optional<QString> &token) {
-            // Without a stored token there is nothing to check, and the state stays signed out.
+            // Without a stored token there is nothing to check, and the state stays as it is. A
+            // running schedule is left alone, so a keyring that fails once does not end the checks.
             if (!token)
                 return;
             get(QStringLiteral("me"), *token, [this, token = *token](const Result &result) {
-                if (const auto *object = std::get_if<QJsonObject>(&result)) {
-                    const QString email = VendorJson::stringOrEmpty(*object, QStringLiteral("email"));
-                    // A sign-out while the request was out has the last word.
-                    Keychain::async(
-                        this,
-                        [token, email] {
-                            // If a sign-out removed the token or a new sign-in replaced it, the
-                            // email is not written and no state is published.
-                            if (Keychain::get(tokenKey) != token)
-                                return false;
-                            Keychain::set(email, emailKey);
-                            return true;
-                        },
-                        [this, email](bool current) {
-                            if (current)
-                                setState(State::signedInAs(email));
-                        });
-                    return;
-                }
-                const auto *error = std::get_if<NetworkError>(&result);
-                // Only a 401 signs out; a server status, a non-HTTP answer or a transport failure
-                // leaves the account signed in.
-                if (error && error->kind == NetworkError::Kind::unauthorized) {
-                    log(QStringLiteral("the server no longer accepts the token; signed out"));
-                    // The removal is queued without a completion, so the signed-out state is
-                    // published before the worker has run it.
-                    Keychain::enqueue([] {
-                        Keychain::remove(tokenKey);
-                        Keychain::remove(emailKey);
+                const TokenCheck check = readCheck(result);
+                // A sign-out or a new sign-in while the request was out has the last word, whatever
+                // the answer says about the old token.
+                Keychain::async(
+                    this, [check, token] { return applyToKeychain(check, token); },
+                    [this, check](bool current) {
+                        if (!current)
+                            return;
+                        // The schedule is set before the state is published, so a listener that
+                        // signs out in response also stops the checks.
+                        CheckSchedule &schedule = CheckSchedule::of(*this);
+                        switch (check.verdict) {
+                        case TokenCheck::Verdict::accepted:
+                            schedule.settle();
+                            setState(State::signedInAs(check.email));
+                            break;
+                        case TokenCheck::Verdict::rejected:
+                            log(QStringLiteral("the server no longer accepts the token; signed out"));
+                            schedule.cancel();
+                            setState(State::signedOut());
+                            break;
+                        case TokenCheck::Verdict::undecided:
+                            log(QStringLiteral("account refresh failed (%1); staying signed in")
+                                    .arg(check.reason));
+                            // After a sign-out or a failed sign-in there is no account to keep
+                            // checking.
+                            if (m_state.signedIn)
+                                schedule.retry();
+                            break;
+                        }
                     });
-                    setState(State::signedOut());
-                    return;
-                }
-                log(QStringLiteral("account refresh failed (%1); staying signed in").arg(describe(result)));
             });
         });
 }
@@ -217,6 +333,9 @@
                 if (!object || !object->value(QStringLiteral("token")).isString()) {
                     log(QStringLiteral("sign-in failed (%1)")
                             .arg(object ? QStringLiteral("no token in the answer") : describe(result)));
+                    // An earlier token may still be stored; a later check must not sign in with it
+                    // unasked.
+                    CheckSchedule::of(*this).cancel();
                     setState(State::signedOut());
                     return;
                 }
@@ -234,6 +353,9 @@
                     },
                     [this, email](bool) {
                         log(QStringLiteral("signed in"));
+                        // The token is fresh from the server, so the next check can wait for the
+                        // regular interval.
+                        CheckSchedule::of(*this).settle();
                         setState(State::signedInAs(email));
                     });
             });
@@ -257,6 +379,8 @@
         Keychain::remove(tokenKey);
         Keychain::remove(emailKey);
     });
+    // No further check is due until the next sign-in or start.
+    CheckSchedule::of(*this).cancel();
     log(QStringLiteral("signed out"));
     // Published at once, before the worker has removed the token.
     setState(State::signedOut());
